The grid benchmark compares the library's grid with the toolkit's own grid only when paging. For the library it reports how long the 10,000-row fill takes and how much the heap grows. The toolkit's grid is filled with the same 50,000 texts, but nobody learns what that costs, so the library's fill figures have nothing to stand beside.

Please report the toolkit's fill time and heap growth too, measured the same way as the library's, together with the ratio of the two fill times. The existing benchmarks should keep their names and counters.

The benchmark exists to set the library's grid beside the toolkit's, yet the fill is reported for one side only. `libraryFill` publishes `fill_10000_ms` and `heap_growth_MB`. `toolkitPageDown` also fills a `wxGrid` with `ROWS` times `COLUMNS` texts, but it does so as plain preparation, and its comment says outright that none of this filling is timed. A reader who sees the library's fill time cannot tell whether it is good or bad for a grid of this size.

The missing figure is cheap to get, because the toolkit's grid is already built and filled in this process. What needs care is making the two figures comparable. The library's set-up releases free heap memory with `malloc_trim(0)`, reads `mallinfo2().uordblks`, starts the clock, sends the request, stops the clock and reads the heap again. If I wrote that sequence a second time for the toolkit, the two copies could drift apart and the ratio would quietly lose its meaning.

So I move the sequence into one function template, `measureFill`, which takes the fill as a callable and returns a small `FillFigures` with the milliseconds and the heap growth. The library's set-up and the toolkit's set-up both call it. The order of the steps and the arithmetic stay as they are today, so `libraryFill` keeps reporting the same quantities under the same counter names.

The library's fill can fail, and today a nonzero result from `handleInputFields` returns the structure before the figures are stored. With the callable, the result has to come out through a captured variable, so I use a `bool` named `filled` and return early when it is false. The figures are then already stored in the unready structure, but that does no harm: `ready` stays false, and both `libraryFill` and the new benchmark skip with an error before they read any figures.

For the toolkit I need the frame, the grid and the figures in two benchmarks. One option is a static object like the one `library()` returns, filled once and kept. I prefer not to do that, because today the frame is destroyed at the end of `toolkitPageDown`, and a static one would leave a second window on the screen until the process ends. A `ToolkitGrid` structure that builds the frame in its constructor and destroys it in its destructor keeps the present clean-up and lets each benchmark have a fresh grid. The price is that a full run fills the toolkit's grid twice, which is acceptable for a benchmark that is started by hand.

The timed part has to cover comparable work. The library's request is completely built before its clock starts, with its own values already counted in `heapBefore`. The present toolkit loop calls `wxString::FromUTF8` for each cell as it goes, and timing that loop as it stands would charge the toolkit for preparing its input. I therefore convert all the texts into `wxString` vectors first and let the measured part do nothing but fill the grid.

Row creation is the other difference. Today `CreateGrid(ROWS, COLUMNS)` makes all the rows before any text is set. The library's request has to bring the rows into being itself, since the preceding request sends only titles, widths and formats. To match that, the toolkit's grid starts with `CreateGrid(0, COLUMNS)`, and `AppendRows(ROWS)` moves inside the measured part. Otherwise the memory and time for 10,000 empty rows would be missing from the toolkit's side and the library would look worse than it is.

I also show the frame before the fill instead of after it, because the library's main window is already shown when its fill request arrives. The batch still surrounds the work, so the toolkit does not repaint for each cell. As with the library, the clock stops when the fill returns and events are pumped only afterwards, so painting left to the event loop stays outside both figures.

The new benchmark, `toolkitFill`, needs the library for two things: the size of its grid and its fill time for the ratio. It therefore calls `library()` first and skips with an error if the set-up failed, just as `toolkitPageDown` does. I name the ratio `library_over_toolkit`, which is the counter name the paging comparison already uses, and it reads the same way: above 1 the library takes longer.

The ratio needs no global variable here. The paging ratio depends on `g_libraryPageMs`, which stays 0 when `libraryPageDown` has not run, so that counter is left out under some filters. The library's fill, by contrast, happens in the set-up that `library()` performs, so the figure is there whenever the grid is ready. Running with a filter for `toolkitFill` alone still gives the ratio.

Two examples show the difference. With `--benchmark_filter=toolkitFill`, the present program matches no benchmark and reports nothing; afterwards it reports `fill_10000_ms`, `heap_growth_MB` and `library_over_toolkit`. If, purely as an illustration, the library's fill took 300 ms and the toolkit's 200 ms, the ratio would be 1.5 and the iteration time handed to the framework would be 0.2 seconds. With a filter for `toolkitPageDown` alone, the output has `ms_per_page` and no ratio, both before and after.

I considered a ratio for the heap growth as well and decided against it. `uordblks` counts memory in use inside the allocator's arenas, and large blocks that glibc obtains through `mmap` are accounted for elsewhere. The two grids probably lay out their storage differently, so that omission may weigh differently on each side. Printing both growth figures next to each other is honest, while a single quotient would suggest more precision than the measurement has. Changing what is counted would alter the library's present figure, which is not wanted here.

`toolkitPageDown` itself changes little. It takes its grid from a `ToolkitGrid` and keeps its page step, its wrap to row 0 and its counters. The manual clean-up at its end goes away because the destructor does the same: `Destroy` on the frame, followed by 100 ms of event pumping so that the deferred deletion takes place. In `toolkitFill` that happens inside the loop, but manual time keeps it out of the reported figure.

There is no unit test to write for a benchmark, but a run under `xvfb-run` should confirm a few points. `libraryFill` should still print its two counters, `toolkitFill` should print three, and its ratio should equal the first benchmark's `fill_10000_ms` divided by its own. I register `toolkitFill` with one iteration, because the library's figure also comes from a single fill, and I place it before `toolkitPageDown`, so that in the normal order it measures the first toolkit grid of the process.

@@ -9,8 +9,9 @@
 //            the field request: the 10,000-row fill and its heap growth,
 //            1,000 Page Down moves each repainted at once, sorts by one
 //            column and then a second, a WORD filter over whole rows.
-//   toolkit  the toolkit's own grid on its string table, filled with the
-//            same 50,000 texts and paged the same way.
+//   toolkit  the toolkit's own grid on its string table: the fill with the
+//            same 50,000 texts and its heap growth, measured as the
+//            library's, and the same page moves.
 //
 // Needs an X display and xdotool:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_grid
@@ -170,14 +171,46 @@
     return v;
 }
 
-// The result of the one set-up that the library benchmarks and the toolkit benchmark share. If a
+// What one fill of a grid with ROWS rows costs.
+struct FillFigures {
+    double ms = 0;
+    double heapGrowthMb = 0;
+};
+
+// Runs the fill of a grid once and measures it. The library's grid and the toolkit's grid are both
+// measured here, so that their figures are taken at the same points.
+template <class Fill>
+FillFigures measureFill(Fill fill)
+{
+    FillFigures figures;
+    // Free heap memory is given back to the system first. The caller has built its 50,000 values
+    // at this point, so they are part of heapBefore and do not count as growth of the grid.
+    malloc_trim(0);
+    const std::size_t heapBefore = mallinfo2().uordblks;
+    const auto start = Clock::now();
+    fill();
+    // The clock stops when the fill returns, before events are pumped, so painting left to the
+    // event loop is not part of the fill time.
+    figures.ms = msSince(start);
+    figures.heapGrowthMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
+    return figures;
+}
+
+// Reports a fill as the time of one iteration, in seconds, and as the counters both grids share.
+void reportFill(benchmark::State& state, const FillFigures& fill)
+{
+    state.SetIterationTime(fill.ms / 1000);
+    state.counters["fill_10000_ms"] = fill.ms;
+    state.counters["heap_growth_MB"] = fill.heapGrowthMb;
+}
+
+// The result of the one set-up that the library benchmarks and the toolkit benchmarks share. If a
 // step of the set-up fails, ready stays false and each of them skips with an error. The grid
 // pointer is borrowed from the terminal's control list and is not freed here.
 struct Library {
     bool ready = false;
     zqNativeGridBase* grid = nullptr;
-    double fillMs = 0;
-    double heapGrowthMb = 0;
+    FillFigures fill;
 };
 
 // The terminal library set up as the interpreter starts it, with a GUI
@@ -241,18 +274,11 @@
                 numbers.push_back(std::stod(t));
             fill.values.push_back(numberValue(numbers));
         }
-        // Free heap memory is given back to the system first. The request is already built at this
-        // point, so its own 50,000 values are part of heapBefore and do not count as growth of the
-        // grid.
-        malloc_trim(0);
-        const std::size_t heapBefore = mallinfo2().uordblks;
-        const auto start = Clock::now();
-        if (handleInputFields(fill) != 0)
+        // The request is complete here, so only its handling is measured.
+        bool filled = false;
+        l.fill = measureFill([&] { filled = handleInputFields(fill) == 0; });
+        if (!filled)
             return l;
-        // The clock stops when the request returns, before events are pumped, so painting left to
-        // the event loop is not part of the fill time.
-        l.fillMs = msSince(start);
-        l.heapGrowthMb = double(mallinfo2().uordblks - heapBefore) / (1024.0 * 1024.0);
         zq::testing::pumpFor(300);
         // Walks the session's controls and stops at the first whose native control is a grid; the
         // cast gives null for other kinds. Finding none leaves ready false.
@@ -266,7 +292,7 @@
 }
 
 // Reports the figures saved during the set-up, since the fill happens once there; the loop just
-// hands the stored time over in seconds.
+// hands the stored figures over.
 void libraryFill(benchmark::State& state)
 {
     Library& l = library();
@@ -275,9 +301,7 @@
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(l.fillMs / 1000);
-    state.counters["fill_10000_ms"] = l.fillMs;
-    state.counters["heap_growth_MB"] = l.heapGrowthMb;
+        reportFill(state, l.fill);
 }
 
 // The page moves of a grid: ms per move with its repaint.
@@ -379,6 +403,70 @@
 
 // ---- the toolkit's own grid --------------------------------------------------------
 
+// The toolkit's grid in a frame of its own, shown and filled with the texts of the library's grid.
+// The frame lives as long as this object.
+struct ToolkitGrid {
+    explicit ToolkitGrid(const wxSize& size)
+        : frame(new wxFrame(nullptr, wxID_ANY, "toolkit grid", wxDefaultPosition, wxSize(900, 700))),
+          grid(new wxGrid(frame, wxID_ANY, wxPoint(0, 0), size))
+    {
+        // The texts are converted to the toolkit's strings before the measurement, as the library's
+        // request is built before its own.
+        std::vector<std::vector<wxString>> columns(COLUMNS);
+        for (int c = 0; c < COLUMNS; ++c) {
+            columns[std::size_t(c)].reserve(ROWS);
+            for (const std::string& t : texts(c))
+                columns[std::size_t(c)].push_back(wxString::FromUTF8(t));
+        }
+        // The grid starts with its columns only, like the library's after HEADERS; making the rows
+        // belongs to the fill.
+        grid->CreateGrid(0, COLUMNS);
+        grid->SetRowLabelSize(0);
+        frame->Show();
+        zq::testing::pumpFor(300);
+        fill = measureFill([&] {
+            // The batch holds back repainting while the 50,000 cells are set.
+            grid->BeginBatch();
+            grid->AppendRows(ROWS);
+            for (int c = 0; c < COLUMNS; ++c)
+                for (int r = 0; r < ROWS; ++r)
+                    grid->SetCellValue(r, c, columns[std::size_t(c)][std::size_t(r)]);
+            grid->EndBatch();
+        });
+        zq::testing::pumpFor(300);
+    }
+    // Destroy on a top-level window defers the deletion, so events are pumped afterwards to let it
+    // take place; the grid goes with its parent frame.
+    ~ToolkitGrid()
+    {
+        frame->Destroy();
+        zq::testing::pumpFor(100);
+    }
+    ToolkitGrid(const ToolkitGrid&) = delete;
+    ToolkitGrid& operator=(const ToolkitGrid&) = delete;
+
+    wxFrame* frame;
+    wxGrid* grid;
+    FillFigures fill;
+};
+
+void toolkitFill(benchmark::State& state)
+{
+    // The library's grid supplies the size for this one, and its fill the time to compare with.
+    Library& l = library();
+    if (!l.ready) {
+        state.SkipWithError("the library could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        const ToolkitGrid toolkit(l.grid->GetRect().GetSize());
+        reportFill(state, toolkit.fill);
+        // Above 1 the library's grid takes longer to fill than the toolkit's. The library's fill is
+        // part of its set-up, so the ratio is there under a benchmark filter too.
+        state.counters["library_over_toolkit"] = l.fill.ms / toolkit.fill.ms;
+    }
+}
+
 void toolkitPageDown(benchmark::State& state)
 {
     // The library is needed here as well, because its grid supplies the size for this one.
@@ -387,23 +475,9 @@
         state.SkipWithError("the library could not be set up");
         return;
     }
-    // The same size and place as the library's grid.
-    const wxRect where = l.grid->GetRect();
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "toolkit grid", wxDefaultPosition, wxSize(900, 700));
-    wxGrid* grid = new wxGrid(frame, wxID_ANY, wxPoint(0, 0), where.GetSize());
-    grid->CreateGrid(ROWS, COLUMNS);
-    grid->SetRowLabelSize(0);
-    // The batch holds back repainting while the 50,000 cells are set. None of this filling is
-    // timed.
-    grid->BeginBatch();
-    for (int c = 0; c < COLUMNS; ++c) {
-        const std::vector<std::string> column = texts(c);
-        for (int r = 0; r < ROWS; ++r)
-            grid->SetCellValue(r, c, wxString::FromUTF8(column[std::size_t(r)]));
-    }
-    grid->EndBatch();
-    frame->Show();
-    zq::testing::pumpFor(300);
+    // The fill of this grid is not reported here; toolkitFill does that with a grid of its own.
+    const ToolkitGrid toolkit(l.grid->GetRect().GetSize());
+    wxGrid* grid = toolkit.grid;
     const int page = 18;
     for (auto _ : state) {
         int row = 0;
@@ -422,10 +496,6 @@
         if (g_libraryPageMs > 0)
             state.counters["library_over_toolkit"] = g_libraryPageMs / ms;
     }
-    // Destroy on a top-level window defers the deletion, so events are pumped afterwards to let it
-    // take place; the grid goes with its parent frame.
-    frame->Destroy();
-    zq::testing::pumpFor(100);
 }
 
 // Manual time makes the benchmarks report what they pass to SetIterationTime, leaving out session
@@ -437,6 +507,8 @@
 BENCHMARK(libraryPageDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(librarySort)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(libraryFilter)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One iteration, because the library's figure comes from a single fill as well.
+BENCHMARK(toolkitFill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(toolkitPageDown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
